The main window says too little about what the emulator is doing. The Run/Stop button shows whether it runs, but not on which port it serves, and a port the system picked for setting 0 appears nowhere on the tool bar. Nor is there any sign that the gateway's serial device went away while open.

Add a status line at the bottom of the window with the project file's full path, the server's state and port, and the serial line while it is open or lost. It must stay current by itself, and long texts must not widen the window.

The window currently reports the run state through one action. UpdateCommands sets the check mark of ConnectMenu from Core.ConnectMenuDown() and swaps its icon between SP_MediaPlay and SP_MediaStop according to Core.Running(). RefreshTitle puts the project's title into the caption, or Core.Caption() when that title is empty. Neither of them shows a port, a path or the serial line.

The core already knows all of this. ServerPort() gives the port the server listens on while it runs, including the one picked when TcpIpPort is 0. The gateway's TSerialPort has Connected() and Lost(), and Lost() turns true when the device disappears under an open port. The gateway writes no log lines, so a pulled adapter is silent today: the button still shows a running emulator while the RTU master gets no answers.

I want a QStatusBar with three fields: project, server and serial line. Putting the same facts into the caption is the obvious alternative, but the caption is the project's title, and other code may rely on its text. Writing them to the event log does not work either, because a log line tells what happened once, while the question here is what holds now.

The header stays as it is, so the window gets no new member. The bar is a small class in the anonymous namespace, installed with setStatusBar, and a helper fetches it back through statusBar() with a static_cast. That cast is safe because the constructor installs this type before the callbacks, the timer and the first UpdateCommands can ask for it. The comment on the construction order has to name the status line too, since it has become one of the widgets used without a null check.

Three triggers keep the fields current. UpdateCommands and RefreshTitle call Follow, so the line changes together with the buttons and the caption. The refresh timer calls it as well, because a lost device raises no state change that the window hears of. The timer runs every 50 ms, so Follow has to be cheap: each field compares its text and its tool tip first and touches the widget only when one of them differs.

The project path needs care. Core.Project.ProjectPath() looks like the right source, but Open makes its argument the current path even when the open then fails, while the state and the title stay. Reading it on each tick would show project B's path under project A's caption after a failed open of B. New also leaves the dialog names alone, so a fresh project could appear under the name of an earlier one.

So the status line remembers the file itself and is told about it only after a success. In OpenProject the call to SetProject comes right after Open(), where an exception skips it. SaveMenuClick and NewMenuClick use the result of Guarded, which says whether the work finished without an exception. Whether a project is open at all still comes from Core.Project.State(), so closing needs no extra step: the field says "No project" whatever path is remembered.

The remembered path gets the extension of the project file. With the default suffix, the save dialog can return /tmp/plant.RSIMX, but Save replaces any extension, so the file on disk is /tmp/plant.RSIM. Today the window shows neither name in full; with the new lines the project field reads /tmp/plant.RSIM. An empty path stays empty, because adding an extension to it would produce a file name that does not exist.

The server field distinguishes more than on and off. Commands that start or stop the server keep the main thread's hand-overs running, so a timer tick can probably land in the middle of one. While ConnectBusy() is true the field says "Switching...", and once FormExit() is true it says "Closing...". Only after both checks does it ask Running() and then ServerPort(), so it does not query the port of a server that is being taken down.

Take a project with TcpIpPort 0 whose server gets port 40213. Under the present lines, Run changes the icon to SP_MediaStop and sets the check mark, and the tool bar gives no number. Under the new lines the field reads "Stopped, any free port" before the start and "Running, port 40213" after it. If the start fails and the core is stopped again, the field goes back to the stopped text.

The command line needs its own call. ApplyCommandLine stores Options.Port only after OpenProject has returned, and OpenProject refreshes the window on its way out. With 502 in the project and 1502 as the option, that refresh would write "Stopped, port 502". The Follow after the assignment corrects it to "Stopped, port 1502" at once, without waiting for the next tick.

Width is the other risk. A plain QLabel asks for the full width of its text, so a deep folder would push the window wider. The field class therefore reports a minimum width of 0 and paints an elided text, while text() still returns the whole string. The project field has the Ignored horizontal policy and the stretch, so it gives way first and loses the middle of the path, which keeps the file name readable. The resize call is unchanged, so the bar takes its height from the central widget and not from the screen.

The serial field shows only while it has something to say. With the port closed its text is empty and the field is hidden. An open port shows the device name, with the complete serial settings in the tool tip. Connected() stays true after a device is lost, so Lost() has to be checked inside the connected case, where it gives "Serial line lost" and the device name. The fields hold no reference to the core, so the destruction order of the window does not matter to them.

A test should find the fields by object name and pin down the texts: "No project" on a new window, the .RSIM path after an open, and the same path after a second open that fails. It should also check the port shown after a start with setting 0, the port given on the command line, and that a very long path leaves the window's minimum width alone. The new texts go through QTr, which returns them in English until the catalogue has translations, so those entries probably still have to be added.

@@ -2,9 +2,12 @@
  * Builds the main window and turns its clicks into calls on the core. The handlers run their core
  * call inside Guarded and then read the core's state back through UpdateCommands, RefreshTitle or
  * RefreshGrids, so the widgets show what the core reports rather than what was clicked. One timer
- * pulls memory changes into the tables, and a single-shot one presses Run after a start from the
- * command line. The core calls back through two function members, which are set once the widgets
- * exist and cleared before they are destroyed.
+ * pulls memory changes into the tables and keeps the status line current, and a single-shot one
+ * presses Run after a start from the command line. The core calls back through two function
+ * members, which are set once the widgets exist and cleared before they are destroyed.
+ *
+ * The status line at the bottom names the project file, the server's state with its port, and the
+ * gateway's serial line while that is open or lost.
  */
 #include "emulator/gui/MainFrm.h"
 
@@ -23,8 +26,11 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,12 +46,163 @@
 constexpr int Border = 4;
 constexpr const char* ProjectFilter = "Regsim (*.RSIM)";
 constexpr const char* DefaultSuffix = "RSIMX";
+
+// What one field of the status line shows, and its tool tip.
+struct TFieldText {
+    QString Text;
+    QString Hint;
+};
+
+// One field of the status line. text() is always the whole text; what is painted is cut to the
+// width at hand, so that a long text never makes the window wider.
+class TStatusField : public QLabel {
+public:
+    TStatusField(const char* Name, Qt::TextElideMode Elide, QWidget* Parent)
+        : QLabel(Parent)
+        , Elide(Elide)
+    {
+        setObjectName(Name);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(Border, 0, Border, 0);
+    }
+
+    // The status line is followed on every tick of the refresh timer, so an unchanged field must
+    // cost neither a new layout nor a repaint.
+    void Show(const TFieldText& Field)
+    {
+        if (text() != Field.Text)
+            setText(Field.Text);
+        if (toolTip() != Field.Hint)
+            setToolTip(Field.Hint);
+    }
+
+    // Measured the way elidedText measures, with a pixel to spare: a field that gets the width it
+    // asks for shows its text uncut.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1;
+        return QSize(width, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Elide, area.width());
+        style()->drawItemText(
+            &painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode Elide;
+};
+
+// The project's file, or what there is instead of one. The tool tip repeats the path, which may be
+// cut in the field, and adds the table sizes.
+TFieldText ProjectText(const TEmulator& Core, const std::string& ProjectFile)
+{
+    if (Core.Project.State() == TProjectState::None)
+        return { QTr("No project"), QString() };
+    const QString sizes
+        = QTr("%1 registers, %2 bits").arg(Core.Memory.NumRegisters()).arg(Core.Memory.NumBits());
+    if (ProjectFile.empty())
+        return { QTr("New project, not saved"), sizes };
+    const QString path = QText(ProjectFile);
+    return { path, path + QChar('\n') + sizes };
+}
+
+// The Modbus TCP server's state and port. A tick of the refresh timer can fall into a start or a
+// stop, so the port in use is asked for only when neither is under way.
+TFieldText ServerText(const TEmulator& Core)
+{
+    const QString hint = QTr("Modbus TCP server");
+    if (Core.FormExit())
+        return { QTr("Closing..."), hint };
+    if (Core.ConnectBusy())
+        return { QTr("Switching..."), hint };
+    if (Core.Running())
+        return { QTr("Running, port %1").arg(static_cast<int>(Core.ServerPort())), hint };
+    // With 0 in the settings the port is picked at the start and not known before.
+    const int port = static_cast<int>(Core.Settings.TcpIpPort);
+    if (port == 0)
+        return { QTr("Stopped, any free port"), hint };
+    return { QTr("Stopped, port %1").arg(port), hint };
+}
+
+// The gateway's serial line; no text while its port is closed. A lost port counts as connected
+// until it is closed, so Lost is what tells the two apart.
+TFieldText SerialText(TEmulator& Core)
+{
+    const TSerialPort& port = Core.Gateway.ComPort();
+    if (!port.Connected())
+        return {};
+    const QString device = QText(port.Settings().Port);
+    const QString settings = QText(ComSettingsText(port.Settings()));
+    if (port.Lost())
+        return { QTr("Serial line lost: %1").arg(device),
+            QTr("The device went away while the port was open.") + QChar('\n') + settings };
+    return { QTr("Serial line: %1").arg(device), settings };
+}
+
+// The status line: the project at the left, the server and the serial line at the right. It keeps
+// no reference to the core, so it may outlive it while the window is destroyed.
+class TStatusLine : public QStatusBar {
+public:
+    explicit TStatusLine(QWidget* Parent)
+        : QStatusBar(Parent)
+        , Project(new TStatusField("ProjectStatus", Qt::ElideMiddle, this))
+        , Server(new TStatusField("ServerStatus", Qt::ElideRight, this))
+        , Serial(new TStatusField("SerialStatus", Qt::ElideRight, this))
+    {
+        setObjectName("StatusLine");
+        setSizeGripEnabled(false);
+        // The path takes the width that the other two leave, whatever its own length.
+        Project->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(Project, 1);
+        addPermanentWidget(Server);
+        addPermanentWidget(Serial);
+    }
+
+    // Remembers the file of the project that was opened or saved last; empty for a new one. The
+    // project's own path does not serve here: it changes even when an open fails, and New keeps it.
+    void SetProject(const std::string& Path)
+    {
+        // The dialogs may add another suffix, while the project's file always has this one.
+        ProjectFile = Path.empty() ? std::string() : ChangeFileExt(Path, ProjectFileExt);
+    }
+
+    // Takes over what the core reports now.
+    void Follow(TEmulator& Core)
+    {
+        Project->Show(ProjectText(Core, ProjectFile));
+        Server->Show(ServerText(Core));
+        const TFieldText serial = SerialText(Core);
+        Serial->Show(serial);
+        Serial->setVisible(!serial.Text.isEmpty());
+    }
+
+private:
+    TStatusField* Project;
+    TStatusField* Server;
+    TStatusField* Serial;
+    std::string ProjectFile;
+};
+
+// The status line of Frm. The constructor installs it and nothing replaces it, so the cast holds.
+TStatusLine& StatusLine(const TMainFrm& Frm)
+{
+    return *static_cast<TStatusLine*>(Frm.statusBar());
+}
 } // namespace
 
-// The order of the steps matters: the tool bar, the grids and the log panel create the widgets
-// that UpdateCommands and the callbacks dereference without a null check. The refresh timer starts
-// only when the tables are there to be refreshed, while CmdLineTimer is merely prepared here and
-// started by ApplyCommandLine.
+// The order of the steps matters: the tool bar, the grids, the log panel and the status line are
+// the widgets that UpdateCommands and the callbacks dereference without a null check. The refresh
+// timer starts only when the tables are there to be refreshed, while CmdLineTimer is merely
+// prepared here and started by ApplyCommandLine.
 TMainFrm::TMainFrm(TMainThread& MainThread, TRecentList& RecentList, const QUrl& LogoPage, QWidget* Parent)
     : QMainWindow(Parent)
     , Core(MainThread, RecentList)
@@ -68,6 +225,8 @@
     Logo = new TLogoPanel(QTr("Regsim"), LogoPage, central);
     outer->addWidget(Logo);
     setCentralWidget(central);
+    // The window keeps its size: the status line takes its height from the central widget.
+    setStatusBar(new TStatusLine(this));
     resize(ScaledPixels(FormWidth), ScaledPixels(FormHeight));
 
     BitForm = new TBitFrm(this);
@@ -76,7 +235,13 @@
     // before; otherwise the callback would keep a null pointer.
     Core.OnIndicatorLit = [panel = LedPanel] { panel->Poke(); };
     RefreshTimer.setInterval(RefreshIntervalMs);
-    connect(&RefreshTimer, &QTimer::timeout, this, [this] { Guarded([this] { RefreshGrids(); }); });
+    connect(&RefreshTimer, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            RefreshGrids();
+            // A serial device that goes away changes no run state, so nobody calls back for it.
+            StatusLine(*this).Follow(Core);
+        });
+    });
     RefreshTimer.start();
     CmdLineTimer.setObjectName("CmdLineTimer");
     CmdLineTimer.setSingleShot(true);
@@ -185,12 +350,15 @@
     ConnectMenu->setChecked(Core.ConnectMenuDown());
     ConnectMenu->setIcon(style()->standardIcon(Core.Running() ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     TablePanel->setEnabled(commands.TableArea);
+    StatusLine(*this).Follow(Core);
 }
 
 void TMainFrm::RefreshTitle()
 {
     const std::string& title = Core.Project.Title();
     setWindowTitle(QText(title.empty() ? Core.Caption() : title));
+    // The caption and the project's field change together, also where no command changes.
+    StatusLine(*this).Follow(Core);
 }
 
 void TMainFrm::FillMRUMenu()
@@ -226,9 +394,10 @@
             Frm.RefreshTitle();
         }
     } after { *this };
-    // If this throws, the captions and the filters stay as they were and the exception goes on to
-    // the caller.
+    // If this throws, the captions, the filters and the project file in the status line stay as
+    // they were and the exception goes on to the caller.
     Open();
+    StatusLine(*this).SetProject(Core.Project.ProjectPath());
     SetHeaderCaptions();
     FiltersOff();
 }
@@ -260,14 +429,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string path = dialog.selectedFiles().front().toStdString();
-    Guarded([&] { Core.Project.Save(path); });
+    // After a failed save the status line keeps the file it had; RefreshTitle below shows either.
+    if (Guarded([&] { Core.Project.Save(path); }))
+        StatusLine(*this).SetProject(path);
     FillMRUMenu();
     RefreshTitle();
 }
 
 void TMainFrm::NewMenuClick()
 {
-    Guarded([this] { Core.Project.New(); });
+    // A new project has no file yet, whatever was open before it.
+    if (Guarded([this] { Core.Project.New(); }))
+        StatusLine(*this).SetProject({});
     RefreshGrids();
     UpdateCommands();
 }
@@ -334,6 +507,9 @@
     // settings hold by then.
     if (Options.Port)
         Core.Settings.TcpIpPort = *Options.Port;
+    // OpenProject refreshed the window before the option was applied, so the port shown may be the
+    // one from the settings.
+    StatusLine(*this).Follow(Core);
     Core.EventLog.SetViewRequest(Options.ViewRequest);
     LogView->ViewRequestMenu()->setChecked(Options.ViewRequest);
     if (autoStart)
